Releasing an image into the pool can stall other threads that allocate or release images, because dropped blocks are freed while the pool is locked. Releasing one image too big for the pool also throws away the blocks already waiting for reuse. Neither should happen, and finding a block of exactly the needed size should not examine the rest of the pool. Which block an allocation gets from given pool contents must not change.

Give does all its work under mutex_, including free_.pop_front(), which destroys the unique_ptr and so frees the block right there. These blocks hold image pixels, so they are often large, and freeing a large array probably means that the allocator returns its pages to the system. That is slow compared with the bookkeeping around it. Any thread that calls Take or Give in the meantime waits for memory it has no interest in.

The loop in Give also handles an oversized block badly. It appends the block and then drops from the front until freeBytes_ is within kPoolLimit, so the newcomer goes last. Suppose five blocks make up half of kPoolLimit and a block of one and a half times kPoolLimit arrives. Now freeBytes_ becomes twice kPoolLimit, the five older blocks are dropped, the total is still too high, and the new block is dropped too. The pool ends up empty, and the next allocations have to touch fresh pages. If I compare the capacity with kPoolLimit first and return, the five blocks stay, freeBytes_ stays at half, and the oversized block is freed by the block parameter without the lock ever being taken.

For blocks that do fit, I keep the order of appending and then dropping from the front, so the same blocks survive as today. The dropped ones move into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the vector frees its contents. That order matters and deserves a comment, because swapping the two declarations would silently bring the stall back. The vector allocates nothing unless something is dropped, and then only room for a few pointers. The empty check in the loop can go: a block that fits on its own always ends the loop before it is reached. A block of exactly kPoolLimit is still kept, as the comparison is strict.

Take holds the same mutex while it reads the capacity out of every free block, and each of those reads probably lands on a separate cold cache line. The slideshow releases a picture of the same size as the one it is about to decode, so an exact fit is the case to favour. With need 100 and capacities 150, 100, 180 and 120, the present loop reads all four and picks the 100; stopping at equality reads two and picks the same block. With several exact fits the first one wins either way, because the present comparison replaces best only for a strictly smaller capacity. Keeping the pool sorted by capacity would speed up inexact searches too, but Give relies on free_ being in release order to find the oldest block, so I leave the container alone.

A test should pin down that an oversized release leaves the earlier blocks available, that a block of exactly kPoolLimit is kept, and that Take prefers an exact fit over a larger block that was released earlier. The shorter lock time is better judged with a profiler than with an assertion.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,8 +38,14 @@
     auto best = free_.end();
     for (auto it = free_.begin(); it != free_.end(); ++it) {
       const std::size_t capacity = Capacity(it->get());
+      // Nothing beats an exact fit, the usual case when pictures of one size follow each other, so
+      // the headers of the remaining blocks need not be read.
+      if (capacity == need) {
+        best = it;
+        break;
+      }
       // A block much larger than needed would keep memory busy for nothing.
-      if (capacity >= need && capacity <= 2 * need &&
+      if (capacity > need && capacity <= 2 * need &&
           (best == free_.end() || capacity < Capacity(best->get())))
         best = it;
     }
@@ -51,12 +58,21 @@
   }
 
   void Give(std::unique_ptr<std::uint8_t[]> block) {
+    const std::size_t capacity = Capacity(block.get());
+    // A block that alone exceeds the limit cannot be kept, and adding it would drop all the others
+    // first. It is freed on return instead.
+    if (capacity > kPoolLimit)
+      return;
+    // Declared before the lock, so that the dropped blocks are freed only after it is released:
+    // giving large blocks back to the system is slow, and other threads would have to wait.
+    std::vector<std::unique_ptr<std::uint8_t[]>> dropped;
     std::lock_guard lock(mutex_);
-    freeBytes_ += Capacity(block.get());
+    freeBytes_ += capacity;
     free_.push_back(std::move(block));
-    // The block just given can itself be dropped when it alone exceeds the limit.
-    while (freeBytes_ > kPoolLimit && !free_.empty()) {
+    // Ends before it reaches the block just given, which fits on its own.
+    while (freeBytes_ > kPoolLimit) {
       freeBytes_ -= Capacity(free_.front().get());
+      dropped.push_back(std::move(free_.front()));
       free_.pop_front();
     }
   }
